Loading an ordinary 8-bit RGBA PNG, the kind encodePng itself writes, goes through the same general decoder as palettes, 16-bit channels and interlaced files, although its rows need no conversion at all. Sprite sheets are mostly this kind and can be very large, so the load should be quicker for them. Please give non-interlaced 8-bit RGBA files a faster decode. The pixels must be exactly the same as today, and so must the choice of files that are accepted and the error texts for damaged ones. Other PNG kinds should decode as they do now.

Today decodePng checks the critical chunks, opens an spng context, reads the header, allocates the image with makeImage and hands everything to spng_decode_image with SPNG_FMT_RGBA8. That one call serves every colour type, bit depth and interlacing. For a file that already holds 8-bit RGBA, the only real work is to inflate the image data and undo the row filters, yet it takes the general route.

The encoding side already works differently. encodePng builds all scanlines in one buffer and gives them to libdeflate in one call. libdeflate is made for exactly this case, where the whole input and the whole output are in memory and the output size is known beforehand. A decode meets the same conditions: the file is in memory, and the header gives the exact number of scanline bytes. So the natural step is the mirror image of encodePng: inflate with libdeflate, then unfilter. I expect this to be clearly faster on large sheets, but png_bench has to confirm it.

The alternative is to tune the spng route with other flags or row-wise decoding. That would still inflate through spng, so it leaves the main cost where it is. Replacing spng altogether is not attractive either, because palettes, tRNS, 16-bit channels and Adam7 would all have to be written again for files that are rarer here. I keep spng for those and add a second route for the plain case only.

The strictest requirement is that nothing but speed changes. I therefore let the fast route only succeed or decline, never report an error of its own. If the inflate fails, if the Adler-32 or the output length does not match, or if a row names an unknown filter, it returns an empty optional and the file goes to spng as it does now. spng then accepts or refuses the file, and decodeError supplies the same text. A damaged file costs one wasted attempt, which seems a fair price.

That leaves the opposite danger: a file that the fast route would accept and spng would refuse. The likely case is a damaged ancillary chunk in front of the image data, because criticalChunksIntact checks only critical chunks. spng reads those leading chunks before it decodes the image, so I ask it to do that first through spng_decode_chunks and return its error through decodeError. The context can still go on to spng_decode_image afterwards if the fast route declines.

The fast route also needs to know where the image data lies. criticalChunksIntact already visits each complete chunk up to IEND, so it can note the IDAT chunks on the way instead of a second walk repeating its bounds checks. It records the offsets of the run, the total of compressed bytes and the number of chunks. It also records whether another chunk interrupts the run and whether IEND was reached. A file with an interrupted run, or one cut off before IEND, is left to spng, so I need not guess how spng treats it.

libdeflate wants its input in one piece, and many encoders split the image data into many chunks. When there is a single IDAT, as in encodePng's output, the stream can be read straight from the file. Otherwise the payloads have to be joined in a temporary buffer. The data pointer is const, so I do not move bytes within the caller's buffer. The joined copy is released as soon as the inflate is done.

For the output I want to avoid holding scanlines and pixels side by side, since an image may be up to 1 GiB. The scanlines are only one byte per row larger than the pixels, so rows can be unfiltered in place. Row y starts at y * stride in the result, and its filtered bytes start at y * (stride + 1) + 1, so the destination always lies at least one byte before the source. Working forwards, each source byte is read before anything overwrites it, and the finished row above ends before the current source row begins. The Up filter can go through a 64-byte local block, which keeps it safe and still lets the loop vectorise.

Take an image one pixel wide and two pixels high, with the pixels 16, 32, 48, 255 and 17, 32, 48, 255. filterRows writes the first row as 1, 16, 32, 48, 255. For the second row both costs are 0, because the cost loops start at byte 4 of a 4-byte row, so it picks Up and writes 2, 1, 0, 0, 0. Today the inflated rows pass through spng, which returns the 8 pixel bytes. On the fast route libdeflate fills a 10-byte buffer. The first row moves to offset 0, and the second is read from offset 6, added to the row above and stored at offset 4. The first 8 bytes are the same pixels, and the last two are given back.

The first row needs care because the format treats the row above it as zeros. With zeros above, Up is the same as None, and Paeth always predicts the left byte, so it is the same as Sub. Only Average needs its own handling, with 0 in place of the byte above. For Paeth in general, take left 10, above 20 and above-left 15: the distances are 5, 5 and 0, so the prediction is 15. Ties must go to left first and then to above, so both comparisons are inclusive.

Size limits stay as they are. decodePng tests the caller's limits before either route. makeImage additionally enforces the library's own limits, and a caller could pass larger ones. The fast route allocates its scanlines with allocateBytes, so it first asks fitsImageLimits and declines when the answer is no. makeImage then refuses the image with its usual text.

Memory does change slightly. The fast route needs one extra byte per row, plus the joined copy when there are several IDAT chunks. If either allocation fails, the route declines and its buffers are freed before spng starts, so an image that only just fits today still loads. At the end the block is cut to the pixel size with the same realloc step that encodePng uses for its worst-case buffer. I move that step into one shared helper rather than write it twice.

The filter numbers now matter in two directions, so I give them names and let filterRows use them for the byte it writes, which keeps the values 1 and 2. Callers need no change: decodePng and encodePng keep their signatures, and the file encodePng writes is the same. The round-trip fuzz target decodes encodePng's output, so it exercises the new route for Sub and Up straight away.

Tests should pin down what that target does not reach. They need files with each of the five filters, including on the first row, at widths whose rows fall below and above 64 bytes. One image should be stored both as a single IDAT and split into several, including empty ones, and give equal pixels. A filter byte of 5, a damaged stream, a file cut before IEND and a bad checksum in a leading text chunk should each end the same way as before. An interlaced RGBA file and a 16-bit one should still decode through spng.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace mirvane {
 namespace {
@@ -25,6 +27,15 @@
 
 // Chosen together with the row filter below (see filterRows).
 constexpr int kCompressionLevel = 6;
+
+// The byte in front of each scanline: what was subtracted from the row's bytes.
+enum RowFilter : uint8_t {
+  kFilterNone = 0,
+  kFilterSub = 1,      // the pixel to the left
+  kFilterUp = 2,       // the pixel above
+  kFilterAverage = 3,  // the mean of these two, rounded down
+  kFilterPaeth = 4,    // left, above or above left, whichever predicts best (see paeth)
+};
 
 std::string sizeText(int64_t w, int64_t h) {
   return std::to_string(w) + " × " + std::to_string(h);
@@ -95,9 +106,20 @@
   return std::string("damaged PNG file (") + (text != nullptr ? text : "unknown error") + ")";
 }
 
+// Where the image data (IDAT) chunks lie in a file.
+struct ImageData {
+  uint64_t begin = 0;  // offset of the first one
+  uint64_t end = 0;    // offset just past the last one
+  uint64_t size = 0;   // compressed bytes in all of them together
+  int64_t chunks = 0;
+  bool split = false;  // another chunk lies between two of them
+  bool ended = false;  // IEND was reached, so none is missing
+};
+
 // spng stops reading once it has every row, so the checksum of the last image data chunk would
-// go unchecked; this walk checks every critical chunk that is complete in the buffer.
-bool criticalChunksIntact(const uint8_t* data, size_t size) {
+// go unchecked; this walk checks every critical chunk that is complete in the buffer. On the way
+// it notes the image data chunks in *idat.
+bool criticalChunksIntact(const uint8_t* data, size_t size, ImageData* idat) {
   uint64_t at = sizeof kSignature;
   while (at + 12 <= size) {
     const uint32_t length = readBe32(data + at);
@@ -107,7 +129,20 @@
     if (critical && libdeflate_crc32(0, type, size_t{length} + 4) != readBe32(type + 4 + length)) {
       return false;
     }
-    if (std::memcmp(type, "IEND", 4) == 0) break;
+    if (std::memcmp(type, "IDAT", 4) == 0) {
+      if (idat->chunks == 0) {
+        idat->begin = at;
+      } else if (at != idat->end) {
+        idat->split = true;
+      }
+      idat->end = at + 12 + length;
+      idat->size += length;
+      ++idat->chunks;
+    }
+    if (std::memcmp(type, "IEND", 4) == 0) {
+      idat->ended = true;
+      break;
+    }
     at += 12 + uint64_t{length};
   }
   return true;
@@ -121,6 +156,11 @@
 struct Compressor {
   libdeflate_compressor* c = libdeflate_alloc_compressor(kCompressionLevel);
   ~Compressor() { libdeflate_free_compressor(c); }
+};
+
+struct Decompressor {
+  libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+  ~Decompressor() { libdeflate_free_decompressor(d); }
 };
 
 // Sum of the filtered bytes taken as signed magnitudes: the usual estimate of how well a row
@@ -168,7 +208,7 @@
       const RowCosts c = rowCosts(row, above, stride);
       return c.up <= c.sub;
     }();
-    dst[0] = up ? 2 : 1;
+    dst[0] = up ? kFilterUp : kFilterSub;
     ++dst;
     if (up) {
       for (int64_t i = 0; i < stride; ++i) dst[i] = static_cast<uint8_t>(row[i] - above[i]);
@@ -177,6 +217,101 @@
       for (int64_t i = 4; i < stride; ++i) dst[i] = static_cast<uint8_t>(row[i] - row[i - 4]);
     }
   }
+}
+
+// The undo functions turn one filtered row at src back into pixels at dst. Both may lie in one
+// buffer with dst before src: going forwards, every byte is read before it is written over.
+// above is the finished row over this one.
+void undoSub(const uint8_t* src, uint8_t* dst, int64_t stride) {
+  uint8_t left[4] = {0, 0, 0, 0};
+  for (int64_t i = 0; i < stride; i += 4) {
+    for (int c = 0; c < 4; ++c) {
+      left[c] = static_cast<uint8_t>(src[i + c] + left[c]);
+      dst[i + c] = left[c];
+    }
+  }
+}
+
+// Through a small block, so that the loop vectorises although src and dst may overlap.
+void undoUp(const uint8_t* src, const uint8_t* above, uint8_t* dst, int64_t stride) {
+  int64_t i = 0;
+  for (; i + 64 <= stride; i += 64) {
+    uint8_t block[64];
+    for (int64_t k = 0; k < 64; ++k) block[k] = static_cast<uint8_t>(src[i + k] + above[i + k]);
+    std::memcpy(dst + i, block, sizeof block);
+  }
+  for (; i < stride; ++i) dst[i] = static_cast<uint8_t>(src[i] + above[i]);
+}
+
+// above is null for the first row, which counts as having zeros over it.
+void undoAverage(const uint8_t* src, const uint8_t* above, uint8_t* dst, int64_t stride) {
+  uint8_t left[4] = {0, 0, 0, 0};
+  for (int64_t i = 0; i < stride; i += 4) {
+    for (int c = 0; c < 4; ++c) {
+      const int up = above != nullptr ? above[i + c] : 0;
+      left[c] = static_cast<uint8_t>(src[i + c] + (left[c] + up) / 2);
+      dst[i + c] = left[c];
+    }
+  }
+}
+
+// Whichever of the three is nearest to left + up - corner; ties go to left, then to up.
+inline int paeth(int left, int up, int corner) {
+  const int toLeft = std::abs(up - corner);
+  const int toUp = std::abs(left - corner);
+  const int toCorner = std::abs(left + up - 2 * corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+void undoPaeth(const uint8_t* src, const uint8_t* above, uint8_t* dst, int64_t stride) {
+  uint8_t left[4] = {0, 0, 0, 0};
+  uint8_t corner[4] = {0, 0, 0, 0};
+  for (int64_t i = 0; i < stride; i += 4) {
+    for (int c = 0; c < 4; ++c) {
+      const uint8_t up = above[i + c];
+      left[c] = static_cast<uint8_t>(src[i + c] + paeth(left[c], up, corner[c]));
+      corner[c] = up;
+      dst[i + c] = left[c];
+    }
+  }
+}
+
+// Turns the scanlines of an 8-bit RGBA image into its pixels, in place: the rows close up over
+// the filter bytes and end h bytes earlier. False when a row names a filter that does not exist.
+bool unfilterRows(uint8_t* scanlines, int64_t w, int64_t h) {
+  const int64_t stride = w * 4;
+  for (int64_t y = 0; y < h; ++y) {
+    const uint8_t* src = scanlines + y * (stride + 1);
+    uint8_t* dst = scanlines + y * stride;
+    const uint8_t* above = y > 0 ? dst - stride : nullptr;
+    uint8_t filter = *src++;
+    if (above == nullptr) {
+      // With zeros above, Up adds nothing and Paeth always picks the left pixel.
+      if (filter == kFilterUp) filter = kFilterNone;
+      if (filter == kFilterPaeth) filter = kFilterSub;
+    }
+    switch (filter) {
+      case kFilterNone:
+        std::memmove(dst, src, static_cast<size_t>(stride));
+        break;
+      case kFilterSub:
+        undoSub(src, dst, stride);
+        break;
+      case kFilterUp:
+        undoUp(src, above, dst, stride);
+        break;
+      case kFilterAverage:
+        undoAverage(src, above, dst, stride);
+        break;
+      case kFilterPaeth:
+        undoPaeth(src, above, dst, stride);
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
 }
 
 // A fresh buffer costs a page fault per 4 KiB page on first touch, which for a big sheet's
@@ -207,6 +342,70 @@
   writeBe32(chunk + 8 + length, crc);
 }
 
+// Cuts the buffer to its first size bytes and gives back the rest; keeps the block if that fails.
+void shrinkTo(ByteBuffer* buffer, int64_t size) {
+  if (void* shrunk = std::realloc(buffer->data.get(), static_cast<size_t>(size))) {
+    (void)buffer->data.release();
+    buffer->data.reset(static_cast<uint8_t*>(shrunk));
+  }
+  buffer->size = size;
+}
+
+// The compressed stream in one piece: read in place when one chunk holds it, otherwise joined
+// in *joined. Null when memory runs out.
+const uint8_t* wholeStream(const uint8_t* data, const ImageData& idat, ByteBuffer* joined) {
+  if (idat.chunks == 1) return data + idat.begin + 8;
+  auto buffer = allocateBytes(static_cast<int64_t>(idat.size), false);
+  if (!buffer) return nullptr;
+  uint8_t* to = buffer->begin();
+  for (uint64_t at = idat.begin; at < idat.end;) {
+    const uint32_t length = readBe32(data + at);
+    std::memcpy(to, data + at + 8, length);
+    to += length;
+    at += 12 + uint64_t{length};
+  }
+  *joined = std::move(*buffer);
+  return joined->begin();
+}
+
+// Whether decodeRgba8 may try the file: 8-bit RGBA, not interlaced, with all its image data in
+// one run of chunks. Sizes that makeImage refuses are left to it, for its message.
+bool isPlainRgba8(const spng_ihdr& ihdr, const ImageData& idat) {
+  return ihdr.bit_depth == 8 && ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA &&
+         ihdr.interlace_method == SPNG_INTERLACE_NONE && idat.ended && !idat.split &&
+         idat.size > 0 && fitsImageLimits(ihdr.width, ihdr.height);
+}
+
+// The fast way for plain RGBA: inflates all scanlines in one call and unfilters them in place.
+// Gives nothing when anything is amiss, memory included; spng then has the last word, so files
+// are accepted or refused, and errors worded, as if this way did not exist.
+std::optional<RgbaImage> decodeRgba8(const uint8_t* data, const ImageData& idat, int64_t w,
+                                     int64_t h) {
+  const int64_t rawSize = h * (w * 4 + 1);
+  auto raw = allocateBytes(rawSize, false);
+  if (!raw) return std::nullopt;
+  adviseHugePages(raw->begin(), rawSize);
+  {
+    ByteBuffer joined;
+    const uint8_t* stream = wholeStream(data, idat, &joined);
+    Decompressor decompressor;
+    if (stream == nullptr || decompressor.d == nullptr) return std::nullopt;
+    // With null for the actual size, any output but exactly rawSize bytes is an error.
+    const libdeflate_result result = libdeflate_zlib_decompress(
+        decompressor.d, stream, static_cast<size_t>(idat.size), raw->begin(),
+        static_cast<size_t>(rawSize), nullptr);
+    if (result != LIBDEFLATE_SUCCESS) return std::nullopt;
+  }
+  if (!unfilterRows(raw->begin(), w, h)) return std::nullopt;
+  shrinkTo(&*raw, w * h * 4);
+
+  RgbaImage image;
+  image.width = w;
+  image.height = h;
+  image.pixels = std::move(*raw);
+  return image;
+}
+
 }  // namespace
 
 bool looksLikePng(const uint8_t* data, size_t size) {
@@ -225,7 +424,8 @@
     return R::failure("not a PNG file");
   }
 
-  if (!criticalChunksIntact(data, size)) {
+  ImageData idat;
+  if (!criticalChunksIntact(data, size, &idat)) {
     return R::failure(decodeError(SPNG_ECHUNK_CRC, data, size, limits));
   }
 
@@ -252,6 +452,13 @@
   if (err != 0) return R::failure(decodeError(err, data, size, limits));
   if (static_cast<uint64_t>(length) != static_cast<uint64_t>(w * h * 4)) {
     return R::failure("unexpected decoded size for " + sizeText(w, h) + " pixels");
+  }
+
+  if (isPlainRgba8(ihdr, idat)) {
+    // spng still reads the chunks before the image data, so that a damaged one is reported.
+    err = spng_decode_chunks(s.ctx);
+    if (err != 0) return R::failure(decodeError(err, data, size, limits));
+    if (auto plain = decodeRgba8(data, idat, w, h)) return R::success(std::move(*plain));
   }
 
   auto image = makeImage(w, h, false);
@@ -322,12 +529,7 @@
   writeChunkCrc(iend, 0);
 
   const int64_t total = kHeadSize + 12 + static_cast<int64_t>(compressed) + kIendSize;
-  // Give back the unused tail of the worst-case buffer; keep the block if that fails.
-  if (void* shrunk = std::realloc(out->data.get(), static_cast<size_t>(total))) {
-    (void)out->data.release();
-    out->data.reset(static_cast<uint8_t*>(shrunk));
-  }
-  out->size = total;
+  shrinkTo(&*out, total);  // the buffer was sized for the worst case
   return out;
 }
 
